Several open-conversation tests look only at the rows the thread holds, while the view draws a separate row list. If that list fell behind, those tests would still pass. Where a cached thread opens, an unsent row shows at once, an older message is pushed into its place, a delivered row settles and a contact is renamed, the tests should also fail when the drawn list differs from the thread, and say what differs. Discarding failed messages, one or all together, also needs coverage: the failed rows leave the list, and a message still being sent stays.

The thread keeps its rows twice. `ChatThread::rows()` answers the rows the thread holds, and `rowModel()` answers the `ChatRowListModel` that the message list binds to. The second one is what a user sees, and it is brought up to date by insertions, removals, moves and changes in place, so it can go wrong while the first one is right.

The checks around the places I am changing read the first copy. `ConversationHarness::hasRow` walks `m.thread()->rows()`, the check for an unsent row shown at once takes `m->thread()->rows().size()`, and the rename check loops over `m->thread()->rows()`. None of these would notice a list that missed an update.

The unsent row shows the gap with values. Today the check after opening is that `m->thread()->rows().size()` is 1. If the list had not been filled, it would hold 0 rows, yet 1 equals 1 and that check passes. With the new comparison, the same state gives the text "0 rows drawn, the thread has 1", which is not the empty string, so the case fails and names the fault.

I want one helper, not a bare comparison of the two row lists at each place. Comparing two `QList<ChatRow>` values with `QCOMPARE` works, but a mismatch there says little about which message is wrong. `listFault` returns the first difference in words: the two sizes, or the position with both ids. `QCOMPARE(listFault(*m), QString())` then prints that text on failure.

The helper also checks two values that the list derives from its rows: `lastId()`, the newest bubble, and `hasFailed()`, which offers to resend. I work both out from the thread's rows in the same loop. A bubble is an incoming or outgoing row, so a day row never becomes the newest. Deriving the failed flag from the rows, and not assuming it is false, keeps the helper correct whatever the demo thread contains.

The comparison is only right when the list shows the whole thread. A first fill can be limited to the newest rows, and then the list is meant to be shorter than the thread. The cases I extend do not ask for such a limit, and the default for `firstRows` is 0, which means all rows at once. I state this condition in the comment above the helper, so that nobody uses it on a partial list by mistake.

The existing places are chosen because each reaches the list by a different route. The cached thread is a first fill from the local store while the server's answer is held back. The unsent row is drawn before any message is loaded. The message `m-early` goes to index 1 of the messages, so it has to be inserted in the middle and not at the end. Settling removes queued rows once the server holds them, and the rename changes existing rows in place.

Discarding failed messages is the remaining way for a row to leave the list, and these tests do not exercise it. It fits next to the settling case, because both are about unsent rows going away. The difference is who removes them: a read of the thread in one case, the user in the other.

The new case queues three outgoing rows: `u-1` and `u-3` have failed, and `u-2` is still pending between them. That order matters. Discarding `u-1` must leave `u-2` and `u-3` in that order, and discarding with an empty client id must leave only `u-2`. A pending row in the middle shows that the removal selects failed rows, and does not simply cut the end of the list.

I make it data driven with the client id and the ids expected to remain, since the two runs share everything else. Before the discard I check that the list reports a failed row, and I take the number of rows in front of the three unsent ones. Afterwards I wait until the count is that number plus the size of `left`, and then compare the ids at the end. For the first run this means two unsent rows, for the second run one. Unsent rows get no day row of their own, so no separator disturbs the arithmetic.

I wait for the row count instead of checking it right after `discardFailed`. The model probably renders in the same call, but the test has no need to depend on that. The final `listFault` then covers the failed flag too: in the first run `u-3` keeps it set, and in the second run it must agree with whatever rows are left. Nothing in the case delivers `u-2`. Opening a conversation should not send queued rows on its own, so it stays pending throughout.

The additions are confined to the tests, and the existing checks keep their place and their strictness. The program needs no change, because all that is compared is already public on `ChatThread`, `ChatRowListModel` and `ChatModel`. The main thing to confirm when running it is that the list is updated in the same step as the thread's rows. Most of the checks follow directly after waits that look at the thread, so a delay between the two copies would appear there as a failure, and that is a fault worth seeing.

@@ -24,6 +24,33 @@
   return f;
 }
 const QString kMessagesRoute = QStringLiteral("/api/conversations/:id/messages");
+
+// How the list the view draws differs from the thread's rows, in words; empty when it shows
+// the same rows in the same order, and its newest bubble and failed flag are those of the
+// rows. Not for a list that holds only the newest rows of a first fill.
+QString listFault(ChatModel& m) {
+  const QList<ChatRow>& held = m.thread()->rows();
+  const ChatRowListModel& list = *m.thread()->rowModel();
+  const QList<ChatRow>& drawn = list.rows();
+  if (drawn.size() != held.size())
+    return QStringLiteral("%1 rows drawn, the thread has %2").arg(drawn.size()).arg(held.size());
+  QString newest;
+  bool failed = false;
+  for (qsizetype i = 0; i < held.size(); ++i) {
+    const ChatRow& r = held.at(i);
+    if (!(drawn.at(i) == r))
+      return QStringLiteral("row %1: %2 drawn differs from the thread's %3")
+          .arg(QString::number(i), drawn.at(i).id, r.id);
+    if (r.side == ChatRow::Side::incoming || r.side == ChatRow::Side::outgoing)
+      newest = r.id;
+    failed = failed || r.failed;
+  }
+  if (list.lastId() != newest)
+    return QStringLiteral("the newest bubble is %1, not %2").arg(newest, list.lastId());
+  if (list.hasFailed() != failed)
+    return failed ? QStringLiteral("a failed row is not reported") : QStringLiteral("no row failed, one is reported");
+  return {};
+}
 } // namespace
 
 class OpenConversationTest : public QObject {
@@ -42,6 +69,7 @@
     QVERIFY(h.waitFor([&] { return !m->loading(); }));
     QVERIFY(ConversationHarness::hasRow(*m, QStringLiteral("m-cached")));
     QVERIFY(m->thread()->sync().fromCache);
+    QCOMPARE(listFault(*m), QString());
     QVERIFY(h.waitFor([&] { return h.fixture.sim().heldCount() == 1; }));
     // The cache was complete with a cursor and recent: the first read is a delta.
     QVERIFY(ConversationHarness::isDelta(h.reads().first()));
@@ -61,6 +89,7 @@
     box->add(unsent, PostSendAction::none, std::nullopt);
     auto m = h.openChat(kConversation, {}, box);
     QCOMPARE(m->thread()->rows().size(), 1); // shown before anything is loaded
+    QCOMPARE(listFault(*m), QString());
     QVERIFY(m->loading());
     QVERIFY(h.waitFor([&] { return h.fixture.sim().heldCount() == 1; }));
     h.pass(1);
@@ -176,6 +205,7 @@
     QVERIFY(h.waitFor([&] { return ConversationHarness::hasRow(*m, QStringLiteral("m-early")); }));
     QCOMPARE(m->thread()->sync().messages.at(1).id, QStringLiteral("m-early"));
     QCOMPARE(m->thread()->sync().messages, ThreadSync::merge({}, m->thread()->sync().messages, false));
+    QCOMPARE(listFault(*m), QString());
   }
 
   // A message pushed at the end of the thread adds its row at the end and changes at most the
@@ -480,6 +510,44 @@
     QVERIFY(box->rows.isEmpty());
     QVERIFY(ConversationHarness::hasRow(*m, QStringLiteral("m-copy")));
     QVERIFY(!ConversationHarness::hasRow(*m, QStringLiteral("00000000-0000-4000-8000-000000000001")));
+    QCOMPARE(listFault(*m), QString());
+  }
+
+  // Discarding takes the failed rows (the one named, or all) out of the list the view draws;
+  // a message still being sent stays, and the rows left keep their order.
+  void discardedRowsLeaveTheList_data() {
+    QTest::addColumn<QString>("discarded");
+    QTest::addColumn<QStringList>("left");
+    QTest::addRow("one") << QStringLiteral("u-1") << QStringList{"u-2", "u-3"};
+    QTest::addRow("all") << QString() << QStringList{"u-2"};
+  }
+  void discardedRowsLeaveTheList() {
+    QFETCH(QString, discarded);
+    QFETCH(QStringList, left);
+    ConversationHarness h;
+    auto box = std::make_shared<ChatOutbox>();
+    for (const QString& id : {QStringLiteral("u-1"), QStringLiteral("u-2"), QStringLiteral("u-3")}) {
+      ChatRow r;
+      r.id = r.clientId.emplace(id);
+      r.side = ChatRow::Side::outgoing;
+      r.pending = id == QLatin1String("u-2");
+      r.failed = !r.pending;
+      box->add(r, PostSendAction::none, std::nullopt);
+    }
+    auto m = h.openChat(kConversation, {}, box);
+    QVERIFY(h.waitFor([&] { return !m->loading(); }));
+    QCOMPARE(listFault(*m), QString());
+    ChatRowListModel* rows = m->thread()->rowModel();
+    QVERIFY(rows->hasFailed());
+    const int before = rows->rowCount() - 3; // the rows in front of the unsent ones
+    m->discardFailed(discarded);
+    QVERIFY(h.waitFor([&] { return rows->rowCount() == before + left.size(); }));
+    QStringList ids;
+    const QList<ChatRow> unsent = rows->rows().mid(before);
+    for (const ChatRow& r : unsent)
+      ids << r.id;
+    QCOMPARE(ids, left);
+    QCOMPARE(listFault(*m), QString());
   }
 
   void newerRecords() {
@@ -499,6 +567,7 @@
     for (const ChatRow& r : m->thread()->rows())
       if (r.side == ChatRow::Side::incoming)
         QCOMPARE(r.avatarName, QStringLiteral("Maryam R."));
+    QCOMPARE(listFault(*m), QString());
     // Entering AI mode drops the pending file.
     m->composer()->attach(QStringLiteral("a.png"), QStringLiteral("image/png"), QByteArrayLiteral("png"));
     QVERIFY(m->composer()->pendingFile());
